The UI test fixture sets up a single root canvas, and no check covers how several canvases stack. If popups or modals on their own canvas came up behind the base interface, or let presses through to it, these tests would still pass.

Let a test put further root canvases on the same screen, each with its own sorting order. Check that creation order, sorting order and render mode decide which graphic is drawn and hit on top. Also check that a graphic on a higher canvas keeps presses from a button below until its canvas is deactivated.

The fixture constructor sets the resolution to 1080 x 1920 and builds one object, `canvasGo`, with a `RectTransform` and a `Canvas`. A test that wants a second canvas has to repeat those component calls by hand. The pointer checks just before the scroll test ask `RaycastTop` about a cover, a label and a button, and the button there is the one the fixture's single canvas carries. So the order of graphics inside a canvas is exercised, but the order between canvases is not.

That order is a documented part of the engine. `GraphicsInDrawOrder` promises graphics from back to front, with root canvases sorted first by mode (camera and world canvases before overlays), then by sorting order, then by creation. `RaycastTop` promises the topmost raycast target under a point. A popup on its own canvas depends on both, so a mistake in the sort would make it appear behind the screen it should cover, or lose its clicks.

I give the fixture a helper, `AddCanvas`, which takes a name and a sorting order that defaults to 0. It makes the object, adds the `RectTransform` and the `Canvas` in the same sequence as the constructor does today, and returns the object. The constructor then calls it for "Canvas", so the base canvas is built as before and keeps the default order. I could build the extra canvases inside the new tests instead, but then the same setup would stand in several places. Passing the order as an argument also lets a test state the stacking where it creates the canvas.

The first new test uses three overlapping images at the same height, so only x matters. The base image spans 440 to 640. The popup image, shifted by 100, spans 540 to 740. The backdrop image is 600 wide and spans 240 to 840. The backdrop canvas is created last but has order -1, which separates sorting order from creation. At x = 590 all three overlap and the popup must win, because it shares order 0 with the base canvas and was created later. At 500 only the base and backdrop images overlap, so the base image is expected. At 300 only the backdrop is there.

Then the test changes one property at a time. Raising the base canvas to order 1 must make its image the answer at 590, although the popup is newer. Switching that canvas to `ScreenSpaceCamera` must send it behind both overlays, even though its order of 1 is still the highest. At 500 the answer then becomes the backdrop. I compare the whole result of `GraphicsInDrawOrder` at each stage as well, so that drawing and ray casting have to agree, and a wrong order shows completely rather than only at the sampled points.

The camera step needs a camera, because a camera canvas converts screen points through `worldCamera`. I leave that camera at the origin with its default size, which puts the canvas centre in the middle of its view, and I keep the default plane distance. The sampled points therefore mean the same places on the canvas as they did in overlay mode.

The second test covers the consequence for input. A button with a `Recorder` sits on the base canvas, and a full-screen image sits on a canvas of order 1. A press and release at (540, 960) must leave `calls` empty: the event goes to the image on top and may pass up only through that image's own ancestors, and the button is not one of them. After the upper canvas is deactivated, the same press and release must give enter, down, up, click and exit. This second half matters because an empty list alone could also mean that the button never receives events at all.

The opening comment says that each test hangs its objects under one canvas, which is no longer true once a test can add others, so its wording has to change. The fixture's own comment should mention canvases among its shortcuts. No new include should be needed, since `GraphicsInDrawOrder` is declared beside `UIImage`, which the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Checks rectangle geometry, canvas scaling, layout groups, colour fades, pointer events,
- * scrolling, buttons and access to members by name. Each test hangs its objects under one canvas
+ * Checks rectangle geometry, canvas scaling and stacking, layout groups, colour fades, pointer
+ * events, scrolling, buttons and access to members by name. Each test starts with one canvas
  * of 1080 x 1920 and either reads geometry straight away, with no tick in between, or passes input
  * frames through the world to the event system. Expected numbers follow from anchors, pivots and
  * sizes, with the origin at the canvas centre and y pointing up. Anything that fades or reacts to
@@ -22,7 +22,8 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// Owns a world with a root canvas and offers shortcuts for rectangles and input frames.
+// Owns a world with a root canvas and offers shortcuts for more canvases, rectangles and input
+// frames.
 class UI : public ::testing::Test {
  protected:
   engine::World world;
@@ -32,9 +33,14 @@
   // and one test below changes it.
   UI() {
     engine::Screen::SetResolution(1080, 1920);
-    canvasGo = world.CreateGameObject("Canvas");
-    canvasGo->AddComponent<RectTransform>();
-    canvasGo->AddComponent<engine::Canvas>();
+    canvasGo = AddCanvas("Canvas");
+  }
+  // Makes a root canvas over the whole screen; a higher sorting order lies further in front.
+  engine::GameObject* AddCanvas(const std::string& name, int sortingOrder = 0) {
+    auto* go = world.CreateGameObject(name);
+    go->AddComponent<RectTransform>();
+    go->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+    return go;
   }
   // Anchors and pivot keep their defaults, the centre, so the position is an offset from the
   // parent's centre until a test changes the anchors.
@@ -274,6 +280,47 @@
   EXPECT_EQ(engine::EventSystem::RaycastTop({540, 960}), button->gameObject());
 }
 
+TEST_F(UI, CanvasesStackByModeSortingOrderAndCreation) {
+  using Graphics = std::vector<engine::Graphic*>;
+  // On the screen the images span 440 to 640, 540 to 740 and 240 to 840.
+  auto* base = Rect("base", canvasGo, {200, 200})->gameObject()->AddComponent<engine::UIImage>();
+  auto* popup = Rect("popup", AddCanvas("Popup"), {200, 200}, {100, 0})->gameObject()->AddComponent<engine::UIImage>();
+  // Created last, but its sorting order puts it behind the other two.
+  auto* backdrop = Rect("backdrop", AddCanvas("Backdrop", -1), {600, 200})->gameObject()->AddComponent<engine::UIImage>();
+  EXPECT_EQ(engine::GraphicsInDrawOrder(), (Graphics{backdrop, base, popup}));
+  EXPECT_EQ(engine::EventSystem::RaycastTop({590, 960}), popup->gameObject());
+  EXPECT_EQ(engine::EventSystem::RaycastTop({500, 960}), base->gameObject());
+  EXPECT_EQ(engine::EventSystem::RaycastTop({300, 960}), backdrop->gameObject());
+  // The sorting order counts before the order of creation.
+  auto* canvas = canvasGo->GetComponent<engine::Canvas>();
+  canvas->sortingOrder = 1;
+  EXPECT_EQ(engine::GraphicsInDrawOrder(), (Graphics{backdrop, popup, base}));
+  EXPECT_EQ(engine::EventSystem::RaycastTop({590, 960}), base->gameObject());
+  // The mode counts before both: a camera canvas lies behind every overlay.
+  canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
+  canvas->worldCamera = world.CreateGameObject("cam")->AddComponent<engine::Camera>();
+  EXPECT_EQ(engine::GraphicsInDrawOrder(), (Graphics{base, backdrop, popup}));
+  EXPECT_EQ(engine::EventSystem::RaycastTop({500, 960}), backdrop->gameObject());
+}
+
+TEST_F(UI, HigherCanvasKeepsPressesFromTheButtonBelow) {
+  auto* button = Rect("button", canvasGo, {200, 100})->gameObject();
+  button->AddComponent<engine::UIImage>();
+  auto* recorder = button->AddComponent<Recorder>();
+  auto* modal = AddCanvas("Modal", 1);
+  Rect("shade", modal, {1080, 1920})->gameObject()->AddComponent<engine::UIImage>();
+  using engine::InputEvent;
+  using engine::TouchPhase;
+  Frame({InputEvent::MouseAt(TouchPhase::Began, {540, 960})});
+  Frame({InputEvent::MouseAt(TouchPhase::Ended, {540, 960})});
+  // The shade handles nothing itself, and the button is not among its ancestors.
+  EXPECT_TRUE(recorder->calls.empty());
+  modal->SetActive(false);
+  Frame({InputEvent::MouseAt(TouchPhase::Began, {540, 960})});
+  Frame({InputEvent::MouseAt(TouchPhase::Ended, {540, 960})});
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+}
+
 TEST_F(UI, DragMovesTheScrollContentWithThePointer) {
   // With no threshold the first move already drags, and its full distance counts.
   engine::EventSystem::current().pixelDragThreshold = 0;
